The window position tests give every window the same place, with left equal to top. A window that uses another window's slot, or swaps left and top, therefore still passes. The tests also never move a window, so they only show that a place from the positions file survives reopening, not that a window returns to where the user put it. Give each position index its own place, and check that a window uses its own slot. Also cover every window kind being moved, closed and reopened several times. The existing checks must stay as strict as they are.

The test exists to show that a window comes back where it was left, and it has two blind spots. SetUp writes 42 lines to the positions file, and each line holds kLeft and kTop, which are both 3000. After an unload, the test compares FormLeft[k] and FormTop[k] with the same two constants. Every slot holds the same pair from the start, so the comparison says very little about which slot the window actually used.

Take a window whose position index is 34 and suppose it wrongly read and stored slot 35. Under the present lines it reads 3000,3000 from slot 35, and its frame stands at 200,200, which is the expected place. On unload it stores 3000,3000 into slot 35. Slot 34 still holds the 3000,3000 that came from the file, so both checks on FormLeft[34] and FormTop[34] pass and the mix-up goes unseen.

Swapping the coordinates is just as invisible. With left equal to top, a window that stores its top into FormLeft and its left into FormTop writes exactly the numbers the test expects. Placing the frame with x and y exchanged also lands on 200,200.

The second blind spot is that nothing ever moves a window. All five cycles open it, look at it and unload it at the place the file gave. A window that never stored its position at all would pass too, because the slot keeps the value it was read with. The storing step is thus exercised but not really verified, although it is the half of the behaviour a user notices first.

For the first gap I derive the place from the position index. The left edge goes down by 30 twips per index and the top edge by 15, starting from 3000. Index 34 then gets 1980,2490, which is 132,166 in pixels, and index 35 gets 1950,2475, which is 130,165. The mixed-up window from the example now shows its frame at 130,165 and fails against 132,166. With swapped coordinates it would show 166,132 and fail as well.

I choose steps that are multiples of 15 twips because 3000 twips are 200 pixels here, so every place is a whole number of pixels and the exact comparison stays fair. I also go up and to the left rather than down and to the right. The tests already expect every window to stand at 200,200, and a smaller offset leaves at least as much screen to the right and below. The furthest place, for index 42, is 116,158, which is still well inside the top left corner.

Random places would also separate the slots, but a failure would then be harder to read and to repeat. Fixed steps let me work out from a wrong frame position which slot it came from. I also compare the form's positionIndex() with the index in the test's own table, so that a disagreement is reported directly and not only as a frame two pixels off.

For the second gap I add a parameterised test beside the existing one, so that it runs for every window kind. Each round opens the window, checks that the frame stands where it was last left, moves it, unloads it and checks the stored slot. There are five openings with a move after each of the first four. The last opening therefore checks the place of the last move, and no move goes unverified.

Moving is the delicate part. QWidget::move() asks the window manager for a place, and the answer can differ by the width of a border. I do not want to test the window manager's arithmetic, so I take the frame's position after it has settled as the place where the window was left. What I require is that the window has really left its old place. The frame's position is then what the slot has to hold and what the next opening has to show.

There is also a timing question. The Form header says that the load step keeps the place it wanted until the window manager has framed the window there or it has given up. A move made too early could probably be undone by that. So the helper waits 300 ms before each try, asks for the new place, lets waitFramed() see the frame settle, and tries again for up to five seconds if the window is back where it started. If it never leaves, the test fails with a message of its own.

For index 34 the sequence starts at 132,166. Each move asks for 20 pixels to the left and 15 up, so if the window manager follows exactly, the first move ends at 112,151 and the fourth at 52,106. Under the present lines no such place ever occurs. A window that failed to store its move would now keep 1980,2490 in its slot, and both the check after the unload and the next opening would fail. Even index 42 would end at 36,98, so no window is asked to go off the screen.

The welcome window needs separate care. The existing test destroys all forms after each of its cycles because it is started anew each time, and according to its header it reads the window positions. Whether its unload has already written the moved place to the file is something I cannot take for granted. In the new test I therefore write the slots to the positions file before its next start. I leave that out of the existing test, because overwriting the file there would hide something that test can notice today.

Both uses need the same 42-line format, so the writing moves out of SetUp into a helper that asks a function for the place of each index. SetUp passes the derived places, and the new test passes what FormLeft and FormTop hold. The file keeps its form of one "left,top" line in twips per index. Only the numbers written by SetUp differ.

The existing test keeps its five cycles and all its checks, which now compare with the window's own place. I do not add a check that all other slots stay untouched. Opening a panel involves the welcome window too, and it may well store its own position on the way, so such a check would rest on behaviour this test is not about. A window that stores into a foreign slot is caught anyway, because its own slot misses the move.

@@ -1,6 +1,8 @@
 // Every kind of window under a real X server with a window manager that frames
 // them: each comes back exactly where it was left, however often it is opened
-// and closed. The same walk through the windows takes the screenshots that
+// and closed, and also after it was moved. Every window has a place of its own,
+// so one that takes another's is found out.
+// The same walk through the windows takes the screenshots that
 // tests/screenshots/take_screenshots.sh asks for. Both run only when started
 // through tests/x11/with_window_manager.sh; elsewhere they are skipped.
 #include "lists/frm320files.h"
@@ -54,9 +56,23 @@
 namespace dovrane::test {
 namespace {
 
-// Every window is given this place in the positions file, and the test expects to find it again in
-// FormLeft and FormTop after the window is unloaded.
-constexpr int32_t kLeft = 3000, kTop = 3000;   // twips: 200, 200 pixels
+// Every window is given a place of its own in the positions file, and the test expects to find it
+// again in FormLeft and FormTop after the window is unloaded. The places start from this one and
+// go up and to the left by one step for each position index. No two windows share a place, and
+// left and top differ, so neither a wrong slot nor swapped coordinates go unseen.
+constexpr int32_t kLeft = 3000, kTop = 3000;         // twips: 200, 200 pixels
+constexpr int32_t kLeftStep = 30, kTopStep = 15;     // twips: 2 pixels and 1 pixel
+
+constexpr int32_t leftOf(int index) { return kLeft - kLeftStep * index; }
+constexpr int32_t topOf(int index) { return kTop - kTopStep * index; }
+
+// The place SetUp gives the window with this position index, in pixels.
+QPoint ownPlace(int index) { return QPoint(twipsToPx(leftOf(index)), twipsToPx(topOf(index))); }
+
+// The place the program has stored for the window with this position index, in pixels.
+QPoint storedPlace(int index) {
+    return QPoint(twipsToPx(FormLeft[size_t(index)]), twipsToPx(FormTop[size_t(index)]));
+}
 
 struct WindowKind {
     const char* name;
@@ -241,10 +257,7 @@
                               numText(double(std::max(kind.rxType, 0))).toUtf8() + "\r\n";
         for (int i = 1; i <= 31; ++i) settings += numText(double(defaultSetting(i))).toUtf8() + "\r\n";
         writeDataFile(SettingsFileName, settings);
-        QByteArray positions;
-        // Each of the 42 lines is "left,top" in twips, the same for every window.
-        for (int k = 1; k <= 42; ++k) positions += numText(double(kLeft)).toUtf8() + "," + numText(double(kTop)).toUtf8() + "\r\n";
-        writeDataFile(PositionsFileName, positions);
+        writePositions([](int index) { return std::pair<int32_t, int32_t>(leftOf(index), topOf(index)); });
         // The panels' tools talk to the receiver through the welcome window's port.
         if (kind.rxType >= 0 || kind.index == 34) frmWelcome::start();
         // RxType is set only once the welcome window has been started, and never for the welcome
@@ -293,13 +306,41 @@
         return false;
     }
 
+    // Writes the positions file: 42 lines of "left,top" in twips, each as place gives it for that
+    // position index.
+    void writePositions(const std::function<std::pair<int32_t, int32_t>(int)>& place) const {
+        QByteArray positions;
+        for (int index = 1; index <= 42; ++index) {
+            const auto [left, top] = place(index);
+            positions += numText(double(left)).toUtf8() + "," + numText(double(top)).toUtf8() + "\r\n";
+        }
+        writeDataFile(PositionsFileName, positions);
+    }
+
+    // Moves the window's frame towards a place, as a user drags it, and waits until it has settled.
+    // The window manager has the last word on where exactly it lands, so the caller reads the place
+    // from frameRect. False when the window never leaves the place it had.
+    static bool moveFrame(Form* w, const QPoint& to) {
+        const QPoint from = w->frameRect().topLeft();
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 5000) {
+            // The load step may still be holding the window at its stored place: it gets time to
+            // let go, and a move that it undid is tried again.
+            pump(300);
+            w->move(to);
+            if (waitFramed(w) && w->frameRect().topLeft() != from) return true;
+        }
+        return false;
+    }
+
     // Null for window kinds with no model.
     std::unique_ptr<sim::SimReceiver> sim_;
 };
 
 // Five open-and-close cycles check that the place survives repeated unloads: each time the frame
-// must stand at twipsToPx(kLeft), twipsToPx(kTop), and after unload the stored twips must still
-// equal kLeft and kTop.
+// must stand at the window's own place, and after unload the stored twips must still equal
+// leftOf and topOf its position index.
 TEST_P(UnderWindowManager, ComesBackWhereItWasLeft) {
     const WindowKind& kind = GetParam();
     const size_t k = size_t(kind.index);
@@ -308,17 +349,53 @@
         Form* w = kind.open();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(waitFramed(w)) << "the window manager never framed the window";
-        EXPECT_EQ(w->frameRect().topLeft(), QPoint(twipsToPx(kLeft), twipsToPx(kTop)))
+        EXPECT_EQ(w->positionIndex(), kind.index) << "the window uses another position index";
+        EXPECT_EQ(w->frameRect().topLeft(), ownPlace(kind.index))
             << "the frame is not where the window was left";
         w->unload();
         pump(20);
-        EXPECT_EQ(FormLeft[k], kLeft);
-        EXPECT_EQ(FormTop[k], kTop);
+        EXPECT_EQ(FormLeft[k], leftOf(kind.index));
+        EXPECT_EQ(FormTop[k], topOf(kind.index));
         // openWelcome calls frmWelcome::start on every cycle, so all forms are torn down here
         // before the next cycle builds a fresh welcome window.
         if (kind.index == 34) {
             forms::destroyAll();
             pump(20);
+        }
+    }
+}
+
+// A window that is moved before it is closed opens again where it was moved to, not where the
+// positions file first had it. Each opening but the last moves it further up and to the left, so
+// the last opening checks the place of the last move.
+TEST_P(UnderWindowManager, ComesBackWhereItWasMovedTo) {
+    const WindowKind& kind = GetParam();
+    constexpr int kOpenings = 5;
+    // Pixels. Four such moves keep even the window with the highest position index on the screen.
+    const QPoint step(-20, -15);
+    QPoint place = ownPlace(kind.index);
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE(QStringLiteral("%1, opening %2").arg(QLatin1String(kind.name)).arg(opening).toStdString());
+        Form* w = kind.open();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(waitFramed(w)) << "the window manager never framed the window";
+        EXPECT_EQ(w->frameRect().topLeft(), place) << "the frame is not where the window was moved to";
+        if (opening < kOpenings) {
+            ASSERT_TRUE(moveFrame(w, place + step)) << "the window could not be moved";
+            // Where it really landed is where it is left.
+            place = w->frameRect().topLeft();
+        }
+        w->unload();
+        pump(20);
+        EXPECT_EQ(storedPlace(kind.index), place) << "the place stored is not where the window was left";
+        // The welcome window is started anew each time and reads the positions file then, so the
+        // file is given what the program has stored.
+        if (kind.index == 34) {
+            forms::destroyAll();
+            pump(20);
+            writePositions([](int index) {
+                return std::pair<int32_t, int32_t>(FormLeft[size_t(index)], FormTop[size_t(index)]);
+            });
         }
     }
 }
